When a number in a drawing cannot be read, `serializeElement_Old` and `serializeCommonElementAttributes` return an empty string and give no reason. That result looks the same as the one for a null element, so whoever runs the program has to search the whole drawing for the bad value.

Please make each such failure print one line to stderr that says which call gave up and where the first bad number is. It should name the element and, where this serializer reads the attribute itself, the attribute and its stored text. The returned strings must stay as they are.

Both public functions end the same way: if any number failed to convert, the finished text is thrown away and an empty string is returned. The comment in `serializeElement_Old` admits the weakness, because it says the caller cannot tell this result from a null element or an unselected shape. The only trace of the failure is `NumberRewriter::failed`, a bool that says that some number failed but not which one.

The useful facts are known at the moment of conversion and lost directly afterwards. In `commonAttributes`, for example, the code knows the element and the attribute when it calls `numbers.shorten`, but the rewriter receives only the text. By the time the flag is read at the end, neither the element nor the attribute is connected to it. A message written only at the end could therefore say no more than that a number was bad, which hardly helps in a drawing with many elements.

I leave `NumberRewriter` alone. It is declared in a shared header that `SvgWriter` uses too, and this change should stay within this serializer. Instead I put a small class, `LocatedNumbers`, around a reference to the rewriter. It forwards each conversion and then looks at the flag. If the flag is set and no place has been noted yet, the conversion that has just run is the first one that failed, so its element and attribute are recorded.

This works because nothing in this class or its callers here resets the flag within a call, so the first look that finds it set belongs to the first failure. Later looks find `m_failure` already filled and leave it alone. Reporting only the first failure is a deliberate choice: the whole result is discarded after one bad number anyway, and one line per call keeps the output readable.

The wrapper keeps the name `numberRule` with the same parameters, and it has a `minify` member, so code that uses `n` or `numbers` for those can stay as it is. `shorten` and `pathData` have to change, since they receive only text today. They now take the element and the `PropertyID` and fetch the text themselves. That also removes the risk of a call that converts one attribute and names another in the message.

Two places do not allow an exact answer. `AppendRootAttributes` converts several values of the root in one call, so after it I can only note that the number is in the root's size, view box or presentation attributes. Child elements are written by `SvgWriter`, which reports no more than the shared flag. There I check after each child and name that child, with the words "or an element below it". For a large group this still narrows the search to one child, and the message does not claim more than it knows.

Both places that write a child need the same check after the call, so I move the cast, the call and the check into one private function, `child`. The gradient loop passes `nullptr` for the ordinals and `children` passes its own list, exactly as they do now. Text nodes convert no numbers and need no check.

The stored value comes from the drawing and can hold anything, including line breaks, control bytes or very long path data. The message must stay on one line, so every byte outside printable ASCII is shown as "?" and the quoted part ends after 60 bytes. If the value is longer, its full length in bytes follows. For long path data the bad number may lie beyond the quoted part, but the element, its ordinal and the attribute name are still enough to find the path.

Take a rect with ordinal 7 and `opacity="inherit"`, passed to `serializeElement_Old` with `minify` true. `shorten` rewrites any non-empty text under minify, and "inherit" has no leading number, so the flag is set. Today the caller gets an empty string and nothing else. With the new code it gets the same empty string, and stderr receives: svgdom: serializeElement_Old returns an empty string: number unreadable or out of range in attribute opacity of <rect> (ordinal 7): "inherit".

A path with ordinal 9 and the data "M0 0 L1e999 5" behaves alike. The number 1e999 is beyond the float range, so the minified path data has no result and the call returns an empty string without a word. The new line names attribute d of <path> (ordinal 9) and quotes all 13 bytes of the data, since that is below the limit. With `opacity="0.50"` on the rect and readable path data, nothing fails and nothing is printed.

I write to stderr with one `std::fprintf` per failed call. The returned text has to stay empty, because callers compare it or write it out, and a new out parameter would change the declaration in `Document.h`. I considered a switch that turns the line on, but it is printed only when a call has already lost its whole result, and that is when someone needs it. The command-line tool in `tools/vxsvgdom.cpp` calls `serializeElement_Old`, so its users will see the line as well.

A null element and an unselected shape stay silent. Both follow directly from what the caller passed in, and neither sets the flag. The null check returns before any serializer exists, and the report runs only after a failed conversion.

Member order matters in `OldSerializer`. `LocatedNumbers` holds a reference to the rewriter inside `m_children`, so `m_children` has to be declared first and `m_numbers` after it, with the constructor following that order. In `serializeCommonElementAttributes` the rewriter is a local variable that outlives the wrapper, which is safe too.

A test should capture stderr around a call with `opacity="inherit"`, and check that the result is empty and that the single line names the attribute, the element, its ordinal and the value. A second case should put the bad number inside a nested element and expect the direct child of the serialized group to be named. A value with a line break should still give one line, and a readable drawing should give none. The existing expectations on the returned strings should hold unchanged, because the same conversions run in the same order.

@@ -8,6 +8,10 @@
 #include "svgdom/SvgWriter.h"
 #include "svgdom/WriterSupport.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace svgdom {
 
 namespace {
@@ -22,10 +26,95 @@
     out += '"';
 }
 
+// A failure line quotes at most this many bytes of a stored value; path data can be very long.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The value in quotes, fit for one line of output: bytes outside printable ASCII become "?", and
+// a value that is cut is followed by its full length.
+std::string quotedValue(const std::string& value)
+{
+    std::string out = "\"";
+    for (char c : value.substr(0, kQuotedBytes))
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += '"';
+    if (value.size() > kQuotedBytes)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// "<rect> (ordinal 7)".
+std::string elementLabel(const SVGElement& e)
+{
+    return std::string("<") + elementTagName(e.id()) + "> (ordinal " + std::to_string(e.ordinal()) + ")";
+}
+
+// The conversions of a NumberRewriter, with a note of where the first one failed. The rewriter's
+// flag stays set once a number has failed, so the first look that finds it set knows the place.
+class LocatedNumbers {
+public:
+    explicit LocatedNumbers(NumberRewriter& rewriter) : minify(rewriter.minify), m_rewriter(rewriter) {}
+
+    const bool minify;
+
+    // For code that converts numbers itself; one of the notes below has to follow it.
+    NumberRewriter& rewriter() { return m_rewriter; }
+
+    std::string numberRule(const SVGElement& e, PropertyID id)
+    {
+        std::string text = m_rewriter.numberRule(e, id);
+        noteAttribute(e, id);
+        return text;
+    }
+    std::string shorten(const SVGElement& e, PropertyID id)
+    {
+        std::string text = m_rewriter.shorten(e.getAttribute(id));
+        noteAttribute(e, id);
+        return text;
+    }
+    std::string pathData(const SVGElement& e, PropertyID id)
+    {
+        std::string text = m_rewriter.pathData(e.getAttribute(id));
+        noteAttribute(e, id);
+        return text;
+    }
+
+    // After the root's attributes, which are converted several at a time.
+    void noteRoot(const SVGElement& root)
+    {
+        if (isFirstFailure())
+            m_failure = "the size, view box or presentation attributes of " + elementLabel(root);
+    }
+    // After a child that the SvgWriter wrote with everything below it.
+    void noteSubtree(const SVGElement& top)
+    {
+        if (isFirstFailure())
+            m_failure = elementLabel(top) + " or an element below it";
+    }
+
+    // One line on stderr for a call that gives up its result.
+    void report(const char* call) const
+    {
+        std::fprintf(stderr, "svgdom: %s returns an empty string: number unreadable or out of range in %s\n", call,
+                     m_failure.c_str());
+    }
+
+private:
+    bool isFirstFailure() const { return m_rewriter.failed && m_failure.empty(); }
+    void noteAttribute(const SVGElement& e, PropertyID id)
+    {
+        if (isFirstFailure())
+            m_failure = std::string("attribute ") + propertyName(id) + " of " + elementLabel(e) + ": " +
+                        quotedValue(e.getAttribute(id));
+    }
+
+    NumberRewriter& m_rewriter;
+    std::string m_failure; // empty until a number has failed
+};
+
 // Each attribute brings its own leading space, so the result can follow a tag name directly.
-// Attributes with an empty value are left out. The rewriter is passed by reference because its
-// failed flag is what the caller looks at afterwards.
-std::string commonAttributes(const SVGElement& e, NumberRewriter& numbers)
+// Attributes with an empty value are left out. The numbers are passed by reference because the
+// caller looks afterwards at whether, and where, one of them failed.
+std::string commonAttributes(const SVGElement& e, LocatedNumbers& numbers)
 {
     std::string out;
     auto put = [&](const char* name, const std::string& value) {
@@ -47,13 +136,13 @@
     const std::string& width = e.getAttribute(PropertyID::StrokeWidth);
     // 1 is the default width.
     if (width != "1.00" && width != "1.0" && width != "1." && width != "1" && width != "1px")
-        put("stroke-width", numbers.shorten(width));
-    put("stroke-opacity", numbers.shorten(e.getAttribute(PropertyID::StrokeOpacity)));
+        put("stroke-width", numbers.shorten(e, PropertyID::StrokeWidth));
+    put("stroke-opacity", numbers.shorten(e, PropertyID::StrokeOpacity));
     put("stroke-linecap", e.getAttribute(PropertyID::StrokeLinecap));
     put("stroke-dasharray", e.getAttribute(PropertyID::StrokeDasharray));
     put("stroke-linejoin", e.getAttribute(PropertyID::StrokeLinejoin));
     put("clip-rule", e.getAttribute(PropertyID::ClipRule));
-    put("opacity", numbers.shorten(e.getAttribute(PropertyID::Opacity)));
+    put("opacity", numbers.shorten(e, PropertyID::Opacity));
     put("transform", e.getAttribute(PropertyID::Transform));
     put("visibility", e.getAttribute(PropertyID::Visibility));
     put("display", e.getAttribute(PropertyID::Display));
@@ -65,13 +154,15 @@
 // and its children.
 class OldSerializer {
 public:
-    OldSerializer(bool minify, int precision) : m_children(minify, precision) {}
+    OldSerializer(bool minify, int precision) : m_children(minify, precision), m_numbers(m_children.numbers()) {}
 
     bool failed() { return m_children.failed(); }
+    // Says on stderr where the first number failed; only for a call that failed.
+    void report(const char* call) const { m_numbers.report(call); }
 
     std::string element(const SVGElement& e, const std::vector<uint32_t>* ordinals)
     {
-        NumberRewriter& n = m_children.numbers();
+        LocatedNumbers& n = m_numbers;
         // A null list selects everything, and ordinal 0 counts as selected whatever the list
         // holds.
         const bool selected = !ordinals || e.ordinal() == 0 || ordinalListed(ordinals, e.ordinal());
@@ -125,7 +216,7 @@
             out += "<path" + commonAttributes(e, n);
             // Escaping comes last, on the converted UTF-8 text, so that nothing altered after it
             // can reach the markup.
-            out += " d=\"" + xml_escape(to_utf8_best_effort(n.pathData(e.getAttribute(PropertyID::D)))) + "\"";
+            out += " d=\"" + xml_escape(to_utf8_best_effort(n.pathData(e, PropertyID::D))) + "\"";
             out += "/>\n";
             break;
         case ElementID::Polygon:
@@ -197,7 +288,7 @@
             // out would paint differently. Text nodes are dropped here, unlike in children().
             for (const auto& c : e.children())
                 if (c->isElement())
-                    out += m_children.element(static_cast<const SVGElement*>(c.get()), nullptr);
+                    child(out, *c, nullptr);
             out += linear ? "</linearGradient>\n" : "</radialGradient>\n";
             break;
         }
@@ -211,7 +302,7 @@
                 raw(out, "stop-color", n.minify ? minifyColor(c) : c);
             }
             if (e.hasAttribute(PropertyID::StopOpacity))
-                raw(out, "stop-opacity", n.shorten(e.getAttribute(PropertyID::StopOpacity)));
+                raw(out, "stop-opacity", n.shorten(e, PropertyID::StopOpacity));
             out += "/>\n";
             break;
         case ElementID::Svg: {
@@ -230,7 +321,8 @@
             }
             // Stroke icons set their paint on the root: without it they draw
             // black or not at all.
-            AppendRootAttributes(out, e, n);
+            AppendRootAttributes(out, e, n.rewriter());
+            n.noteRoot(e);
             out += ">\n";
             // The list goes down unchanged even though the root's own tags are always written.
             // Passing null, as a selected group does, would ask for the whole document instead of
@@ -255,15 +347,26 @@
         // tags are not.
         for (const auto& c : e.children()) {
             if (c->isElement())
-                out += m_children.element(static_cast<const SVGElement*>(c.get()), ordinals);
+                child(out, *c, ordinals);
             else if (withText)
                 emit_text(out, static_cast<const SVGTextNode*>(c.get())->data());
         }
     }
 
+    // One element child with its subtree. The writer only tells that a number failed, so the
+    // child is the closest place that can be named.
+    void child(std::string& out, const SVGNode& node, const std::vector<uint32_t>* ordinals)
+    {
+        const SVGElement& e = static_cast<const SVGElement&>(node);
+        out += m_children.element(&e, ordinals);
+        m_numbers.noteSubtree(e);
+    }
+
     // One writer serves the whole call, so that its rewriter and failure state cover the element
     // and everything below it.
     SvgWriter m_children;
+    // Refers to the rewriter inside m_children and so has to come after it.
+    LocatedNumbers m_numbers;
 };
 
 } // namespace
@@ -275,20 +378,27 @@
         return std::string();
     OldSerializer serializer(minify, precision);
     std::string out = serializer.element(*element.get(), ordinals);
-    // A failure discards all the markup instead of returning part of it. The caller cannot tell it
-    // from a null element or an unselected shape, which also give an empty string.
-    return serializer.failed() ? std::string() : out;
+    if (!serializer.failed())
+        return out;
+    // A failure discards all the markup instead of returning part of it. A null element and an
+    // unselected shape also give an empty string, but only a failure is reported on stderr.
+    serializer.report("serializeElement_Old");
+    return std::string();
 }
 
 std::string Document::serializeCommonElementAttributes(const Element& element, bool minify, int precision) const
 {
     if (element.isNull())
         return std::string();
-    NumberRewriter numbers{minify, precision};
+    NumberRewriter rewriter{minify, precision};
+    LocatedNumbers numbers(rewriter);
     // No tag is written around the attributes, and a non-empty result starts with a space. As
-    // above, a failed number conversion empties the whole string.
+    // above, a failed number conversion empties the whole string and is reported.
     std::string out = commonAttributes(*element.get(), numbers);
-    return numbers.failed ? std::string() : out;
+    if (!rewriter.failed)
+        return out;
+    numbers.report("serializeCommonElementAttributes");
+    return std::string();
 }
 
 } // namespace svgdom
